The tests of the jet-fan model editor stop once the editor has closed. They look at Jet.db and at JetModels, but none of them opens the editor again on a file it has saved. A model that the editor writes and then lists wrongly, or a file that changes when it is merely opened and closed, would go unnoticed. Please cover the next session: after ordinary edits, an emptied list, a model name with quotation marks, and a failed save whose cause has since gone. Engineers maintain this table over many sessions, so saved models must come back intact.

The editor is both a writer and a reader of Jet.db, and the tests judge mostly the writer. At the places I care about, they end on the text of the file or on a few fields of modPublic::JetModels. JetModels is the program's own table, filled when the file is reloaded. What the editor itself shows the next time somebody opens it on that saved file is a separate question, and the tests do not ask it.

The gap matters because the saved file probably does not look like the shipped one: the editor writes its fields in quotes. If the list read such a line differently from the reload of JetModels, the checks on JetModels would still pass. The engineer would open the window, see damaged rows and, on closing it, probably write the damage back to disk.

The same check is wanted in several tests, so I put it into the fixture as expectReopened, next to edit. It takes the rows the list should show, opens the editor through edit, compares all five columns with rowsOf and closes with cmdOK. Using edit matters, because edit ends with Forms::collectGarbage, so the next opening gets a fresh window instead of one that still holds the old list.

Closing unedited is part of the check. I take the bytes of Jet.db before the reopening and compare them afterwards, because a save of an unchanged list must give the same file. I compare raw bytes and not decoded text, so a difference in encoding or line ends also shows. This holds whether the editor rewrites the file or leaves it alone, so the check does not depend on which of the two it does.

I also compare the number of logged messages before and after. A file the editor has just saved should never be reported as unreadable. Comparing with the count at the start, and not with zero, is necessary because the test of refused models and the test of the failed save already have messages in the log when they reach this step.

Finally, the helper compares JetModels with the same rows: the count first, then each name. JetModels counts from 1 and the vector from 0, hence rows[i - 1]. The index takes its type from UBound, which avoids a cast. An emptied table is handled separately with empty(), because I would rather not rely on what UBound gives when there is no element.

For the shipped models the call is simply expectReopened(kShipped). Today that test ends by finding "1400型射流风机" with flow 38.5 at index 6 of JetModels. With the new call, the second session must also list all seven shipped rows in order, and a second closing must leave the bytes as the first one wrote them.

The test that adds, changes and deletes models gets a session of its own instead of the helper. Its row 7 is "710型", whose flow is pinned as the number 15.2 in JetModels. Whether the list gives that flow back with exactly the characters that were typed still has to be checked, so I do not claim it. I click rows 1, 2 and 8 and compare the boxes, because the boxes are what an engineer edits next.

Those rows are chosen on purpose. Row 1 is the changed 900 model, which must load flow 22 and power 30. Rows 2 and 8 are both named "1000型射流风机", with flows 26.96 and 27. An editor that looked a model up by its name would load the same values for both, and the checks on JetModels(1) and JetModels(7) would not reveal it. This session runs before the calculator is opened, so the calculator checks that follow still see the same eight models.

I also want a second session that edits, not only one that looks. The new test after the close-box test adds "800型" with flow 18 in the first session. In the second it changes that flow to 19, deletes row 1 and closes through the control menu. The expected table is the shipped one without its first row, followed by the 800 model with flow 19, so JetModels(7).Flow is 19. If the second session started from the shipped table, its count check of 8 would already fail.

The emptied list is a boundary case. The file then holds only "0\r\n", and the test today ends once JetModels is empty. The next session has to read this as a valid table with no models, not as a damaged file, so I pass an empty vector: no rows, no message, the same bytes. As JetModels is already emptied after the save, the reload evidently accepts such a file, and the editor probably reads it the same way.

The name with quotation marks is where the present checks are weakest. For model 8 they look at Flow and Power and leave JetName alone. Suppose the name came back as A型 with its quotes lost, while flow 20 and power 0 were right: the present lines pass. With the new lines, the list and JetModels must both give "A"型 with its quotes, so this loss fails twice. I append that row to a copy of kShipped, which also confirms all seven shipped rows instead of the single name at index 6.

After the failed save, the test today stops with the folder still in place and seven models in JetModels. I remove the folder with remove_all and open the editor again. It should start with an empty list, because a missing file is an ordinary start and the model refused by the disk was never saved. Then I add a different model, "C" with flow 4 and power 5, so a leftover from the failed session cannot be mistaken for the new entry. The file must hold exactly that one model, and a further reopening must list it.

All these sessions go through controls and helpers the tests already use, and the existing checks stay in place. I considered writing one long test that walks through every case, but a failure there would hide the cases after it. Calling the helper at the end of four existing tests keeps the situation and its consequence together, and the name of the failing test says which kind of save did not come back.

@@ -72,6 +72,29 @@
         Forms::collectGarbage();
     }
 
+    /// Opens the editor again on the Jet.db it saved and closes it unedited: it lists `rows`, shows
+    /// no message and leaves the file's bytes as they were, and JetModels holds the same models.
+    void expectReopened(const std::vector<Row>& rows) {
+        const std::string saved = test_support::bytesOf(jetDbPath());
+        // Earlier messages of the test stay in the log, so only new ones count here.
+        const std::size_t messages = platform::msgbox::log().size();
+        edit([&](frmJetDb& e) {
+            EXPECT_EQ(test_support::rowsOf(e.lstJet, 5), rows);
+            e.cmdOK.userClick();
+        });
+        EXPECT_EQ(platform::msgbox::log().size(), messages);
+        EXPECT_EQ(test_support::bytesOf(jetDbPath()), saved);
+        if (rows.empty()) {
+            EXPECT_TRUE(modPublic::JetModels.empty());
+            return;
+        }
+        ASSERT_EQ(modPublic::JetModels.UBound(), rows.size());
+        // JetModels counts from 1, the rows from 0.
+        for (auto i = modPublic::JetModels.UBound(); i > 0; --i) {
+            EXPECT_EQ(modPublic::JetModels(i).JetName, rows[i - 1][0]);
+        }
+    }
+
     // Fills the five boxes in column order: name, flow, diameter, power, reduction factor; the row
     // needs at least five cells.
     static void typeModel(frmJetDb& e, const Row& cells) {
@@ -135,6 +158,8 @@
     ASSERT_EQ(modPublic::JetModels.UBound(), 7u);
     EXPECT_EQ(modPublic::JetModels(6).JetName, "1400型射流风机");
     EXPECT_DOUBLE_EQ(modPublic::JetModels(6).Flow, 38.5);
+    // The quoted file lists the same models as the shipped one.
+    expectReopened(kShipped);
 }
 
 TEST_F(ModelEditor, AddsChangesAndDeletesModelsAndTheTableFollows) {
@@ -177,6 +202,30 @@
     EXPECT_DOUBLE_EQ(modPublic::JetModels(7).Flow, 15.2);
     EXPECT_DOUBLE_EQ(modPublic::JetModels(7).Discount, 0.85);
 
+    // Opened again, the editor loads the changed model and keeps the two of one name apart.
+    edit([](frmJetDb& e) {
+        ASSERT_EQ(e.lstJet.ListItems.Count(), 8);
+        e.lstJet.userItemClick(1);
+        test_support::ExpectTexts{{e.txtJetName, "900型射流风机"},
+                                  {e.txtFlow, "22"},
+                                  {e.txtDD, "0.9"},
+                                  {e.txtPower, "30"},
+                                  {e.txtDiscount, "1"}};
+        e.lstJet.userItemClick(2);
+        test_support::ExpectTexts{{e.txtJetName, "1000型射流风机"},
+                                  {e.txtFlow, "26.96"},
+                                  {e.txtDD, "1"},
+                                  {e.txtPower, "33.5"},
+                                  {e.txtDiscount, "1"}};
+        e.lstJet.userItemClick(8);
+        test_support::ExpectTexts{{e.txtJetName, "1000型射流风机"},
+                                  {e.txtFlow, "27"},
+                                  {e.txtDD, "1"},
+                                  {e.txtPower, "34"},
+                                  {e.txtDiscount, "0.9"}};
+        e.cmdOK.userClick();
+    });
+
     // A calculator opened afterwards lists the new models last.
     w.mnuJetPressure.userClick();
     dlgJetPressure& d = Forms::instance<dlgJetPressure>();
@@ -195,6 +244,30 @@
     });
     EXPECT_EQ(jetDbText().substr(0, 3), "6\r\n");
     EXPECT_EQ(modPublic::JetModels.UBound(), 6u);
+}
+
+TEST_F(ModelEditor, ASecondSessionEditsWhatTheFirstSaved) {
+    edit([](frmJetDb& e) {
+        typeModel(e, {"800型", "18", "0.8", "22", "0.9"});
+        e.cmdAdd.userClick();
+        e.cmdOK.userClick();
+    });
+    edit([](frmJetDb& e) {
+        ASSERT_EQ(e.lstJet.ListItems.Count(), 8);
+        // Change the model the first session added.
+        e.lstJet.userItemClick(8);
+        e.txtFlow.userType("19");
+        e.cmdUpdate.userClick();
+        // Delete the 630 model.
+        e.lstJet.userItemClick(1);
+        e.cmdDelete.userClick();
+        Forms::unload(e, platform::vbFormControlMenu);
+    });
+    std::vector<Row> left(kShipped.begin() + 1, kShipped.end());
+    left.push_back(Row{"800型", "19", "0.8", "22", "0.9"});
+    ASSERT_EQ(modPublic::JetModels.UBound(), 7u);
+    EXPECT_DOUBLE_EQ(modPublic::JetModels(7).Flow, 19);
+    expectReopened(left);
 }
 
 TEST_F(ModelEditor, DeletingEveryModelEmptiesTheTable) {
@@ -215,6 +288,8 @@
     EXPECT_EQ(jetDbText(), "0\r\n");
     // The file holds no model, so no window offers the deleted ones any more.
     EXPECT_TRUE(modPublic::JetModels.empty());
+    // A count of 0 is a valid file: the next session starts empty, without a message.
+    expectReopened({});
 }
 
 TEST_F(ModelEditor, RefusesAModelThatCannotBeCalculatedWith) {
@@ -269,6 +344,10 @@
     EXPECT_EQ(modPublic::JetModels(8).Flow, 20);
     EXPECT_EQ(modPublic::JetModels(8).Power, 0);
     EXPECT_EQ(modPublic::JetModels(6).JetName, "1400型射流风机");
+    // The name comes back with its quotes, in the list and in JetModels.
+    std::vector<Row> withQuoted = kShipped;
+    withQuoted.push_back(Row{"\"A\"型", "20", "1", "0", "0"});
+    expectReopened(withQuoted);
 }
 
 // With no file the editor starts with an empty list, and closing it creates the file.
@@ -341,4 +420,15 @@
     // never saved.
     EXPECT_TRUE(std::filesystem::is_directory(jetDbPath()));
     EXPECT_EQ(modPublic::JetModels.UBound(), 7u);
-}
+
+    // With the folder gone, the next session starts without the unsaved model and can save again.
+    std::filesystem::remove_all(jetDbPath());
+    edit([](frmJetDb& e) {
+        EXPECT_EQ(e.lstJet.ListItems.Count(), 0);
+        typeModel(e, {"C", "4", "1", "5", "1"});
+        e.cmdAdd.userClick();
+        e.cmdOK.userClick();
+    });
+    EXPECT_EQ(jetDbText(), "1\r\n\"C\",\"4\",\"1\",\"5\",\"1\"\r\n");
+    expectReopened({Row{"C", "4", "1", "5", "1"}});
+}
